The import badge handles two kinds of key press wrongly. Enter on the numeric keypad does nothing, although Return works, and holding Space or Return clicks the badge again and again. Keypad Enter should click it, and a held key should count as one click, so that an import is not requested repeatedly.

`keyPressEvent` emits `clicked` when `event->modifiers()` equals `Qt::NoModifier` and the key is Space, Return or Enter. `Qt::Key_Enter` is the keypad's key, and Qt normally reports it with `Qt::KeypadModifier` set. The comparison with `Qt::NoModifier` therefore fails for exactly the key that the condition lists, and the press goes on to `QWidget::keyPressEvent`. The same branch never looks at `isAutoRepeat()`, so each repeat the system sends for a held key emits `clicked` again. The class describes each press as one click, and the listener probably starts an import, so a burst of signals is a real fault.

I move the key test into a small helper beside the constants. It copies the modifiers, clears `Qt::KeypadModifier` and compares the rest with `Qt::NoModifier`. Dropping the modifier test altogether would be shorter, but then Ctrl+Return or Shift+Space would also click, and today those go to `QWidget`. Clearing the flag with `setFlag` also avoids mixing a complemented enum value with `QFlags`.

The repeat check belongs inside the branch, not in the helper. If the helper rejected repeats, they would fall through to `QWidget::keyPressEvent`, which ignores them, and a parent could then act on a held Return that the badge has already used. Instead the handler returns without emitting, so the repeats stay accepted as they are now. If focus reaches the badge while Return is already down, the repeats alone do not click it, which seems right because that press began elsewhere.

For example, `Key_Enter` with `KeypadModifier` gives no signal today and gives one afterwards. One Space press followed by three auto-repeats gives four signals today and one afterwards. A test should pin down both cases, check that the repeats are still accepted, and check that Ctrl with keypad Enter still emits nothing. It should also confirm that plain Return, and `Key_Enter` sent without any modifier, still click once.

@@ -18,6 +18,16 @@
 const QColor kBadgeGlow = QColor::fromRgbF(0.917f, 0.241f, 0.0f);
 constexpr qreal kBadgeCornerRadius = 4.0;
 constexpr int kBadgeFontPointSize = 12;
+
+// Whether the key clicks the badge. Enter on the keypad comes with KeypadModifier, which tells
+// where the key is and not that the user holds a modifier.
+bool isClickKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers heldModifiers = event->modifiers();
+    heldModifiers.setFlag(Qt::KeypadModifier, false);
+    return heldModifiers == Qt::NoModifier &&
+           (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
 
 } // namespace
 
@@ -94,9 +104,11 @@
 
 void GMImportNeededBadgeView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        emit clicked();
+    if (isClickKey(event)) {
+        // A held key is one click. Its repeats end here, so that no parent acts on them either.
+        if (!event->isAutoRepeat()) {
+            emit clicked();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
